A shell command that floods stdout can keep its stderr from reaching the host. One read may queue far more than a payload, and stderr is skipped while that backlog lasts. Please rework how ShellStream moves bytes, so that waiting stderr gets through beside a busy stdout and queued command output stays at about one payload. The shell packet layout is also worked out separately for sending and receiving, and the handling of interrupted or blocked pipe calls is written twice; each should live in one place. The bytes of each output, the exit status and the acknowledgements must stay as they are.

The trouble starts in `readPipe`. It loops while `m_pending` is smaller than `maxPayload()`, but each pass asks `read` for the whole 64 KiB buffer, whatever room is left. `service` calls it for stdout first and for stderr second, and both calls check the same `m_pending`. If stdout fills the queue, the stderr call returns without reading anything.

Numbers make this concrete. `Connection` starts with a payload of 4096 bytes, so I take that value, an empty `m_pending`, a stdout pipe with 65536 bytes waiting and a stderr pipe with 30 bytes waiting. If the first `read` returns all 65536 bytes, `appendOutput` cuts them into pieces of 4091 bytes. That makes 17 packets with 85 bytes of headers, so `m_pending` holds 65621 bytes. The stderr call then finds 65621 against 4096 and does nothing.

That backlog needs 17 payloads to leave, one per acknowledgement. Once the queue falls below 4096 again, stdout is asked first again, and a command that writes quickly has refilled its pipe by then. The 30 bytes of stderr can therefore wait as long as the flood lasts. With a larger payload the effect is weaker, because one read may not fill the queue, but the order of the calls still favours stdout. The comment above `readPipe` promises to stop at a payload's worth, and the oversized read is what breaks that promise.

Two changes are needed here. First, a read must ask for no more than the room that is left. Second, stdout must leave part of that room to stderr when stderr has something to say. The first alone is not enough, because stdout would then fill exactly one payload and stderr would still find the queue full.

The simplest fair rule is to give each pipe half of the room. I don't like it, because a silent stderr would then cost stdout half of every payload, and repeated halving would produce ever smaller packets while the stream waits for an OKAY. Reading stderr first only turns the problem around. Alternating between the pipes from turn to turn needs a remembered position, and the class has no member for it; I want to keep the class declaration as it is.

Instead I ask the kernel how much is waiting. `FIONREAD` on the stderr pipe gives the byte count, and `stderrShare` turns it into a reservation: the waiting bytes plus two packet headers, capped at half of the room. If the pipe is closed or empty, or if the `ioctl` fails, the reservation is zero and stdout may use all the room, as it does today. This keeps no state between turns.

For the example above, the reservation is 40 bytes, so stdout may fill the queue to 4056. It reads 4056 bytes and queues them as one packet, which brings `m_pending` to 4061. The stderr call then has 35 bytes of room, reads its 30 bytes and queues them with their header. The queue ends at exactly 4096 bytes, and the error text leaves with the next payload. If stderr had 60000 bytes waiting instead, the reservation would be capped at 2048, so stdout would still get its half.

The limit applies to the bytes read, not to the headers added afterwards, so the queue can pass a payload by a few bytes. That is harmless, because `sendFrom` takes at most one payload from the front, and it is why I describe the bound as about one payload. The reservation also never blocks progress. When there is any room at all, half of it is less than the whole, so stdout can always read at least one byte.

Since I have to touch the read loop anyway, I also want to stop writing the errno handling by hand. `readPipe` and `feedStdin` carry the same four branches: progress, `EINTR`, `EAGAIN` and everything else. I move them into `readSome` and `writeSome`, which retry an interrupted call and return an `IoResult` that says `Moved`, `Blocked` or `Ended`. End of file and real errors both become `Ended`, and both callers already answer those by closing the descriptor, so nothing is lost in that merge.

The packet layout has the same kind of duplication. The header size 5 appears in `appendOutput` and several times in `hostWrite`, and the size field's offset is written there by hand, while `packetHeader` builds the same layout for sending. I put the layout into `appendPacket`, `appendPackets` and `takePacket`. The last one returns `adbwire::Parse`, which already has the three outcomes needed and is what `takeMessage` uses for the transport's own messages.

`hostWrite` then only decides what a packet means. Take a stdin packet holding `abc` followed by a close-stdin packet. Today's loop puts `abc` into `m_stdin` and sets `m_closeStdin`, and the new loop does the same. A header that arrives in two writes still waits in `m_packets`. A size above `kLargestPacket` still clears the buffer and closes stdin, and the packets before it in the same write still count. Unknown ids are still taken off and ignored.

On the input side, `feedStdin` keeps its meaning. A blocked write returns before the acknowledgement, so the host still waits until the command has taken its data. A command that has stopped reading gets its descriptor closed, and the rest of the input is dropped. The exit packet keeps its six bytes, because `m_pending` is empty at that point and appending to it gives the same content as assigning.

What the host can notice is the grouping. With both pipes busy, stdout and stderr packets now interleave more often, and a single stdout packet may be shorter than before. The bytes of each output stay in order, and the shell protocol gives no order between the two ids. Raw streams mix stderr into stdout, so they should have no stderr pipe and reserve nothing; they only gain the tighter read size. In cut mode `appendOutput` still drops stderr and limits stdout, and the read loop goes on discarding as it does now.

A test should pin down the fairness with a command that writes endlessly to stdout in the background and prints one line to stderr, over a connection with a small payload. The stderr line must arrive while the flood is still running. Beside that, I would check a command with large output on both pipes and a nonzero exit status, comparing each output byte for byte. For input, a packet split in the middle of its header and a packet with an oversized length cover the paths of `takePacket` that are easiest to get wrong.

@@ -5,7 +5,8 @@
  * into `m_pending` and sent when the connection allows; host input is unpacked into `m_stdin` and
  * written to the child. The child's exit comes from `phone().exitStatus`, and the stream finishes
  * only once output is drained, after a ShellV2 exit packet. In cut mode only `m_keep` stdout bytes
- * get out and the status is reported as 0.
+ * get out and the status is reported as 0. While a command runs, `m_pending` is filled to about one
+ * payload, and stdout leaves part of that room to stderr when stderr has something waiting.
  */
 #include "Streams.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,14 +30,46 @@
 constexpr char kExit = 3;
 constexpr char kCloseStdin = 4;
 
+// The id, then the size in little-endian. Example: 3 stdout bytes give 01 03 00 00 00.
+constexpr qsizetype kPacketHeaderSize = 5;
+// The most data a packet from the host may announce.
 constexpr qsizetype kLargestPacket = 1 << 20;
 
-// Five bytes: the id, then the size in little-endian. Example: 3 stdout bytes give 01 03 00 00 00.
-QByteArray packetHeader(char id, qsizetype size)
-{
-    QByteArray header(1, id);
-    adbwire::putLe32(header, static_cast<uint32_t>(size));
-    return header;
+struct ShellPacket {
+    char id = 0;
+    QByteArray data;
+};
+
+void appendPacket(QByteArray& queue, char id, const char* data, qsizetype size)
+{
+    queue.append(id);
+    adbwire::putLe32(queue, static_cast<uint32_t>(size));
+    queue.append(data, size);
+}
+
+// Splits the data so that no packet exceeds `maxPayload`, header included. No data, no packet.
+void appendPackets(QByteArray& queue, char id, const char* data, qsizetype size, qsizetype maxPayload)
+{
+    const qsizetype largest = maxPayload - kPacketHeaderSize;
+    for (qsizetype offset = 0; offset < size; offset += largest)
+        appendPacket(queue, id, data + offset, std::min(largest, size - offset));
+}
+
+// Takes one packet off the front of `buffer` when it is complete. Invalid: a size over
+// `kLargestPacket`; the buffer is then left as it is.
+adbwire::Parse takePacket(QByteArray& buffer, ShellPacket& packet)
+{
+    if (buffer.size() < kPacketHeaderSize)
+        return adbwire::Parse::Incomplete;
+    const qsizetype size = adbwire::le32(buffer.constData() + 1);
+    if (size > kLargestPacket)
+        return adbwire::Parse::Invalid;
+    if (buffer.size() < kPacketHeaderSize + size)
+        return adbwire::Parse::Incomplete;
+    packet.id = buffer.at(0);
+    packet.data = buffer.mid(kPacketHeaderSize, size);
+    buffer.remove(0, kPacketHeaderSize + size);
+    return adbwire::Parse::Complete;
 }
 
 // Only our end is non-blocking; the child's end stays blocking as usual. Both ends are
@@ -49,6 +83,57 @@
     theirEnd = weRead ? fds[1] : fds[0];
     ::fcntl(ourEnd, F_SETFL, ::fcntl(ourEnd, F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// What one call on a non-blocking pipe came to.
+enum class Io {
+    Moved,   // `bytes` were read or written
+    Blocked, // nothing to read, or no room to write, for now
+    Ended,   // end of file or an error; the pipe is of no more use
+};
+
+struct IoResult {
+    Io state;
+    qsizetype bytes;
+};
+
+// `n` is what read or write returned; errno must still be theirs.
+IoResult ioResult(ssize_t n)
+{
+    if (n > 0)
+        return {Io::Moved, n};
+    if (n < 0 && errno == EAGAIN)
+        return {Io::Blocked, 0};
+    return {Io::Ended, 0};
+}
+
+IoResult readSome(int fd, char* buffer, qsizetype size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    return ioResult(n);
+}
+
+IoResult writeSome(int fd, const QByteArray& data)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
+    } while (n < 0 && errno == EINTR);
+    return ioResult(n);
+}
+
+// How much of `room` stdout leaves to stderr: what waits in `errFd` and a header for each of the
+// two, but at most half. Nothing when stderr is closed or silent. Example: of 4096 bytes, 30
+// waiting bytes get 40 and 60000 waiting bytes get 2048.
+qsizetype stderrShare(int errFd, qsizetype room)
+{
+    int waiting = 0;
+    if (errFd < 0 || ::ioctl(errFd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return 0;
+    return std::min<qsizetype>(waiting + 2 * kPacketHeaderSize, room / 2);
 }
 
 // Exit code as is; a signal gives 128 plus its number, e.g. SIGKILL gives 137; anything else gives
@@ -156,31 +241,31 @@
         m_pending.append(data, size);
         return;
     }
-    // Packets never exceed one payload, header included.
-    const qsizetype largest = static_cast<qsizetype>(m_connection.maxPayload()) - 5;
-    for (qsizetype offset = 0; offset < size; offset += largest) {
-        const qsizetype piece = std::min(largest, size - offset);
-        m_pending += packetHeader(id, piece);
-        m_pending.append(data + offset, piece);
-    }
-}
-
-// Stops once a payload's worth is queued, leaving the rest in the pipe so the child blocks. End of
-// file or an error closes `fd`, which `service` uses to see that output is drained.
+    appendPackets(m_pending, id, data, size, m_connection.maxPayload());
+}
+
+// Stops once a payload's worth is queued, leaving the rest in the pipe so the child blocks. Stdout
+// stops earlier when stderr has bytes waiting. No read asks for more than the room left, so only
+// packet headers can take the queue past the payload. End of file or an error closes `fd`, which
+// `service` uses to see that output is drained.
 void ShellStream::readPipe(int& fd, char id)
 {
+    qsizetype limit = m_connection.maxPayload();
+    if (fd < 0 || m_pending.size() >= limit)
+        return;
+    if (id == kStdout)
+        limit -= stderrShare(m_errFd, limit - m_pending.size());
+
     char buffer[64 * 1024];
-    while (fd >= 0 && m_pending.size() < m_connection.maxPayload()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            appendOutput(id, buffer, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+    while (fd >= 0 && m_pending.size() < limit) {
+        const qsizetype wanted = std::min<qsizetype>(sizeof buffer, limit - m_pending.size());
+        const IoResult got = readSome(fd, buffer, wanted);
+        if (got.state == Io::Blocked)
             return;
-        } else {
+        if (got.state == Io::Moved)
+            appendOutput(id, buffer, got.bytes);
+        else
             closeFd(fd);
-        }
     }
 }
 
@@ -189,13 +274,11 @@
 void ShellStream::feedStdin()
 {
     while (m_inFd >= 0 && !m_stdin.isEmpty()) {
-        const ssize_t n = ::write(m_inFd, m_stdin.constData(), static_cast<size_t>(m_stdin.size()));
-        if (n > 0) {
-            m_stdin.remove(0, n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        const IoResult written = writeSome(m_inFd, m_stdin);
+        if (written.state == Io::Blocked)
             return;
+        if (written.state == Io::Moved) {
+            m_stdin.remove(0, written.bytes);
         } else {
             // The command stopped reading; what it did not take is lost, as on a phone.
             closeFd(m_inFd);
@@ -218,23 +301,20 @@
         m_stdin += data;
     } else {
         m_packets += data;
-        while (m_packets.size() >= 5) {
-            const qsizetype size = adbwire::le32(m_packets.constData() + 1);
-            if (size > kLargestPacket) {
-                // Not the shell protocol; nothing here can be trusted.
-                m_packets.clear();
-                m_closeStdin = true;
-                break;
-            }
-            if (m_packets.size() < 5 + size)
-                break;
-            const char id = m_packets.at(0);
-            if (id == kStdin)
-                m_stdin += m_packets.mid(5, size);
-            else if (id == kCloseStdin)
+        ShellPacket packet;
+        adbwire::Parse parsed = takePacket(m_packets, packet);
+        while (parsed == adbwire::Parse::Complete) {
+            if (packet.id == kStdin)
+                m_stdin += packet.data;
+            else if (packet.id == kCloseStdin)
                 m_closeStdin = true;
             // Window size changes and anything else mean nothing without a terminal.
-            m_packets.remove(0, 5 + size);
+            parsed = takePacket(m_packets, packet);
+        }
+        if (parsed == adbwire::Parse::Invalid) {
+            // Not the shell protocol; nothing here can be trusted.
+            m_packets.clear();
+            m_closeStdin = true;
         }
     }
     m_okayOwed = true;
@@ -242,8 +322,9 @@
 }
 
 // Order matters: learn the exit first, then drain the pipes, so output written before the exit is
-// still sent. The stream finishes only when the child has exited, both pipes are at end of file
-// and nothing is pending.
+// still sent. Stdout is read before stderr, which finds the room that `readPipe` left for it. The
+// stream finishes only when the child has exited, both pipes are at end of file and nothing is
+// pending.
 void ShellStream::service(Clock::time_point now)
 {
     (void)now;
@@ -266,7 +347,8 @@
             m_exitQueued = true;
             // The exit packet is 6 bytes. `m_exitQueued` makes sure it is sent once; the next call
             // with nothing pending finishes the stream.
-            m_pending = packetHeader(kExit, 1) + QByteArray(1, static_cast<char>(m_status));
+            const char status = static_cast<char>(m_status);
+            appendPacket(m_pending, kExit, &status, 1);
             sendFrom(m_pending);
         } else {
             finish();
